The personal guard's question misleads the player. It offers "(100-500)", yet any whole sum from 1$ is accepted, and it never says what the money buys, so nobody can tell that 500$ hires no more guards than 400$. The question should show the real range and how many guards each price step brings, in correct Czech. Every refusal should also say that the guards get nothing now, and the refusals of an empty or malformed answer should explain what to type. Prices, limits, the suggested 500 and the order of the checks stay as they are.

`body_Click` asks the player for a sum with the prompt "Kolik jim teda chcete dát (100-500)", and the answer then goes through four refusals. The range in that prompt does not match the rules below it. The only lower check is `*dollars < 1`, so an answer of 50 passes, and `guardsFor` returns 1 for it. The player is told that 100 is the floor while the code accepts 1.

The second gap is that the prompt says nothing about what the money is for. `guardsFor` has price steps: 2 guards from 100$, 3 from 200$, 4 from 300$ and 5 from 400$ up to `kMostForTheGuard`. Sums of 400 and 500 therefore buy the same 5 guards, although the full sum is subtracted from `kasa` in both cases. The suggested answer is "500", so a player who simply confirms it pays 100$ more than 5 guards cost and has no way to see that.

The refusals are terse as well. "Musíte zadat částku" gives no range, and "Částku musíte zadat celým číslem" does not help someone who types a dollar sign after the number. None of them says what the refusal means for the guard, although the comment above `body_Click` states it: a refused amount takes nothing, and the guard waits for a later month.

The simplest remedy would be a longer literal in the prompt. I decide against it because the price steps would then stand twice, once as Czech text and once as the chain of comparisons in `guardsFor`. A later change to one of them would leave the question wrong again, which is exactly how the present "(100-500)" disagrees with the `< 1` check. I want one table, `kGuardOffers`, that both the question and `guardsFor` read.

Each row of the table holds the lowest sum of a step and the number of guards it brings. The first row starts at a new constant, `kLeastForTheGuard`, which is 1 and which the lower check uses too. `guardsFor` goes through the rows in ascending order and keeps the guards of the last row whose sum is reached. The rows must stay sorted for that to work, and the comment on the struct describes each step as running up to the next row.

This must not move any price. For 99 the present comparisons all fail and the result is 1; with the table only the first row matches, so it is 1 again. For 100 both give 2, for 399 both give 4, and for 400 and 500 both give 5. The two versions differ only below 1, where the old function falls through to 1 and the new one returns 0, and above 500, where the old one falls through to 1 and the new one returns 5. `body_Click` refuses those sums before it calls the function, so that difference never reaches the game.

The new question reads "Kolik jim teda chcete dát (1-500)? Nabídka: 1 strážce od 1$, 2 strážci od 100$, 3 strážci od 200$, 4 strážci od 300$, 5 strážců od 400$". I keep the first words and the window title so that the dialog stays recognisable. With the last step at 400$ next to an upper limit of 500, the player can see that the last hundred buys nothing more.

Czech needs three forms of the noun here: "strážce" for 1, "strážci" for 2 to 4 and "strážců" from 5 on. The steps use all three, so a fixed noun would be wrong in at least one place. A small helper, `guardsCount`, picks the form from the number, in line with how the program already words its month counts for the chronicle. Spelling the form out in each table row would also work, but it would mix wording into the prices.

I keep the question on one line. `Ui::input` takes the prompt as a plain string, and it is implemented by the Qt windows as well as by the terminal edition and the tests. A line break would probably look better in a dialog, but I would have to check how the terminal side treats it, and the list is short enough to read as a sentence.

For the refusals I let `refuse` append the common ending ". Strážci teď nedostanou nic." to each reason. That keeps the sentence in one place, and all four refusals already go through this function. Its parameter becomes `const std::string&` because some reasons are now built from the limits. The icon and the title "Pozor" stay. I choose wording that says only that the guards get nothing now, and leave out any promise about which month the player can try again.

Two reasons also gain content. An empty answer, which is also what cancelling the box gives, now produces "Musíte zadat částku od 1$ do 500$". An answer that is not a whole number produces "Částku musíte zadat celým číslem a bez znaku $, třeba 300". The dollar sign deserves a mention because the question itself now writes prices like 100$, so a player is more likely to copy that form. Accepting the sign would be another option, but it changes which answers are valid, and this is a matter of wording only.

As examples, take the answers 750 and 0. Today 750 gives "Nejvíc jim můžete dát 500$" and 0 gives "Musíte jim dát aspoň 1$". With the new text both keep those opening sentences and add the common ending, and the 500$ and 1$ in them come from the constants instead of being typed into the message. In both cases the function still returns before `os` or `kasa` is touched.

The suggested answer stays 500, now taken from `kMostForTheGuard`. Suggesting 400 would be kinder to the treasury, but it would change what a quick confirmation does in the game, and with the price steps in view the player can decide. `kMostForTheGuard` becomes an `int` to match the table; the comparison with the `double` answer works the same way for a value of 500.

Tests should pin the exact question, since it covers the range, every step and all three noun forms at once. They should also pin the four refusals with their ending and check that `os` and `kasa` are unchanged after each. For the prices, the sums 1, 99, 100, 399, 400 and 500 cover the edges, expecting 1, 1, 2, 4, 5 and 5 guards. Any test that compares the old prompt or refusals word for word has to follow the new wording. The comments at the top of the source and above `body_Click` also need a few words, so that they describe the guard's question and its refusals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Dotace": the subsidies. Each shows its text first, whose money is the subsidy's price, then
 // raises the strength and popularity of its group; some anger the neighbours, and three raise
-// the monthly budget for good.
+// the monthly budget for good. For the personal guard the player names the sum, and the
+// question tells what each sum buys.
 #include <optional>
 #include <string>
 
@@ -71,11 +72,41 @@
   game.add(Quantity::rozpocet, raise);
 }
 
-// The personal guard takes what the ruler gives them, at most 500$.
-constexpr long long kMostForTheGuard = 500;
-
-void refuse(Game& game, const char* why) {
-  game.ui().message(Icon::Information, "Pozor", why);
+// The personal guard takes what the ruler gives them, from 1$ to 500$.
+constexpr int kLeastForTheGuard = 1;
+constexpr int kMostForTheGuard = 500;
+
+// From `dollars` up to the next row's, the money buys `guards` new guards.
+struct GuardOffer {
+  int dollars;
+  int guards;
+};
+
+// Every hundred dollars buys one more guard; past 400$ the money buys no more of them.
+constexpr GuardOffer kGuardOffers[] = {
+    {kLeastForTheGuard, 1},
+    {100, 2},
+    {200, 3},
+    {300, 4},
+    {400, 5},
+};
+
+// An amount as the player reads it: "500$".
+std::string inDollars(int dollars) {
+  return std::to_string(dollars) + "$";
+}
+
+// A count of guards in good Czech: "1 strážce", "2 strážci", "5 strážců".
+std::string guardsCount(int guards) {
+  const char* noun = "strážců";
+  if (guards == 1) noun = "strážce";
+  if (guards >= 2 && guards <= 4) noun = "strážci";
+  return std::to_string(guards) + " " + noun;
+}
+
+// Every refusal ends with what it means for the guard.
+void refuse(Game& game, const std::string& why) {
+  game.ui().message(Icon::Information, "Pozor", why + ". Strážci teď nedostanou nic.");
 }
 
 // The answer as a whole number of dollars; empty if it is not a whole number at all. A number
@@ -95,13 +126,25 @@
   return negative ? -dollars : dollars;
 }
 
-// Every hundred dollars buys one more guard, from 2 for 100$ up to 5 for 400$ and more.
+// The question for the sum: the range the guard takes and what each step of it buys.
+std::string guardQuestion() {
+  std::string question = "Kolik jim teda chcete dát (" + std::to_string(kLeastForTheGuard) + "-" +
+                         std::to_string(kMostForTheGuard) + ")? Nabídka: ";
+  const char* separator = "";
+  for (const GuardOffer& offer : kGuardOffers) {
+    question += separator + guardsCount(offer.guards) + " od " + inDollars(offer.dollars);
+    separator = ", ";
+  }
+  return question;
+}
+
+// The guards of the highest step the sum reaches, the same steps the question lists.
 int guardsFor(double dollars) {
-  if (dollars >= 100 && dollars < 200) return 2;
-  if (dollars >= 200 && dollars < 300) return 3;
-  if (dollars >= 300 && dollars < 400) return 4;
-  if (dollars >= 400 && dollars <= kMostForTheGuard) return 5;
-  return 1;
+  int guards = 0;
+  for (const GuardOffer& offer : kGuardOffers) {
+    if (dollars >= offer.dollars) guards = offer.guards;
+  }
+  return guards;
 }
 
 }  // namespace
@@ -134,17 +177,27 @@
   grant(game, kScience);
 }
 
-// A refused amount takes nothing; the text stays up, so the guard waits for a later month.
+// A refused amount takes nothing, and the refusal says that the guard gets nothing; the text
+// stays up, so the guard waits for a later month.
 void body_Click(Game& game) {
   game.vars().textFileName = "d-bg.ini";
   game.otevri();
-  const std::string answer =
-      game.ui().input("Kolik jim dáme", "Kolik jim teda chcete dát (100-500)", "500");
-  if (answer.empty()) return refuse(game, "Musíte zadat částku");
+  const std::string answer = game.ui().input("Kolik jim dáme", guardQuestion(),
+                                             std::to_string(kMostForTheGuard));
+  if (answer.empty()) {
+    return refuse(game, "Musíte zadat částku od " + inDollars(kLeastForTheGuard) + " do " +
+                            inDollars(kMostForTheGuard));
+  }
   const std::optional<double> dollars = wholeDollars(answer);
-  if (!dollars) return refuse(game, "Částku musíte zadat celým číslem");
-  if (*dollars > kMostForTheGuard) return refuse(game, "Nejvíc jim můžete dát 500$");
-  if (*dollars < 1) return refuse(game, "Musíte jim dát aspoň 1$");
+  if (!dollars) {
+    return refuse(game, "Částku musíte zadat celým číslem a bez znaku $, třeba 300");
+  }
+  if (*dollars > kMostForTheGuard) {
+    return refuse(game, "Nejvíc jim můžete dát " + inDollars(kMostForTheGuard));
+  }
+  if (*dollars < kLeastForTheGuard) {
+    return refuse(game, "Musíte jim dát aspoň " + inDollars(kLeastForTheGuard));
+  }
   game.add(Quantity::os, guardsFor(*dollars));
   game.add(Quantity::kasa, -*dollars);
 }
